The report view tests would let several wrong views pass. No case gives the sealed view the checks and page count that validation kept, so a view that went back to the report's JSON would go unnoticed. The summary test follows few of the result's lists and file facts, no test checks the digest of a non-empty file, and the two optional matter profile lines are tested only together. Extend the tests to cover these, along with page runs in the recognised-text layer and the matching of language files to languages. Keep every existing expectation.

These tests are the place where the wording and structure of the check view are fixed, so their value depends on how many wrong views they reject. Going through them with that question, I find assertions that are exact about one part of a result and silent about the part beside it. The work is to cover those silent parts. The program itself stays as it is, so each new expectation has to follow from the declared contract or from an expectation that the tests already hold.

The largest gap concerns validated checks. `SealedReportFacts` has an optional `validated_checks` member, and its declaration says that when it is set, the view shows those lines and that page count rather than what it reads of the report's JSON. That rule only matters when the two sources disagree, so a test has to make them disagree. I give validation 9 pages, 2 of them unreadable, and 3 unsafe checks, while the JSON says 3 pages and one passed metadata check.

With that input the two sources lead to visibly different results. A view that reads the JSON reports `pagesTotal` 3 and `pagesRead` 3. A view that keeps to the validated facts reports 9 and 7, because the unreadable pages are subtracted from the total. For the summary I compare with what `render_check_summary` gives for the same state, pages and lines. I prefer that to a second copy of the sentence, since the summary table already fixes the wording and a change of wording then has fewer places to reach.

The version and the time are different. `SealedReportFacts` has no member for either, so they have to come from the JSON even when validated checks are present. The same test therefore expects "1.0.0" and the recorded time. This guards against the opposite mistake, where the view stops reading the report altogether as soon as `validated_checks` is set.

The sealed verdict needs its own case, because it rearranges `notChecked`. The validated lines hold "n" in `not_checked`, "none" in `none_lines` and "why" in `reasons`. For an unsafe report I expect "n", "why" and the closing verify note, and for a technical failure I expect "n" and the note. The line "none" is absent from both, and "why" leaves the list in the second case because reasons are not repeated there when the state is `cannot_verify`.

The remaining members of the facts are the decision channel, the one-time key flag, the detection profile and the matter profile. Tests that call the line functions directly cannot show that the sealed view uses them. I compare the members of the result with what those functions return for the same facts, again so that no sentence is copied. I use `pass_with_operator_decisions` for this, since that is the status under which a decision channel matters most. A second call with nothing to tell expects the four lists to be empty, so lines that appear unconditionally fail too.

In the summary test, the present lines fill only `not_checked`, `none_lines` and `reasons`. They then check the order of `notChecked`, the reasons, `checkedAt` and `sizeBytes`. If the view put `review` where `problems` belongs, or lost the version, this test would still pass. Filling all eight source lists with distinct texts lets one helper check the six that the result holds under the same name. The existing checks on order keep their exact values, because the three original texts do not change.

That helper data deliberately leaves the counts at 0. The summary test passes one page in total and one page read, and a count of two unreadable pages would contradict that. The counts belong to the validated facts, where the page count is 9, so they are set there and the shared lines stay neutral.

The summary table asserts the text and the two page numbers, but not that `state` and `blocking` come back as they were passed in. Two more assertions in the loop cover that for all cases at once. I also add two rows with more than one unreadable page. With 5 pages, 3 read and 2 unreadable, a `cannot_verify` result has to say "2 of 5 pages could not be read.", whereas the one-page row next to it says "1 of 1 page".

For the unverified view, an empty file gives size 0 and the digest of no bytes. A function that ignored its argument would return exactly the same. Passing the three bytes "abc" separates the two: the size must be 3, and the digest must be the published SHA-256 test value for that text. I use the same bytes in the sealed details test, so both paths are tied to the delivered bytes.

The matter profile test sets `edited` to true and `exclusions_applied` to 4 before it looks at the lines again, so it sees two lines or four. An implementation that added both optional lines whenever either condition held would pass. I test each condition alone first: `edited` by itself gives three lines ending with the fp2 line, and two exclusions by themselves give three lines ending with the exclusion line. The four-line case then follows unchanged.

For the recognised-text layer, the confirmed case has a single run followed by a single page. I add two separate runs, three pages with no neighbours, and a run that begins at page 10. Zero-based pages 0, 1, 3 and 4 must read as 1–2, 4–5, and pages 11, 9 and 10 must read as 10–12. A page that was not examined also gets a case of its own, because the timeout sentence needs the singular form when it concerns one page. I leave other page reasons alone, since I would be guessing at their wording.

The language file rule is declared as a match in order, with the built-in eng left out. The case just above the new ones uses a wrong code, which does not test order, a missing second entry or a surplus one. With `lang` set to "deu+fra", the entries deu and fra are accepted and the same two reversed are refused. An entry for eng is refused, since eng is not among the languages to match. I also check that confidences 0 and 100 are accepted, as the neighbour of the refused 101, and that four languages are too many.

Last, the display name shows a digest only when it has 64 characters. The present expectations have either a full digest or no entry, so a version that shortened any text it was given would pass. A 63-character digest must leave "German (deu)" and "xyz" without a hash. That is the boundary that matters to a reader, because a shortened form of an incomplete digest would look like a real one.

@@ -58,6 +58,47 @@
     }
     return lines;
 }
+
+// One line in every list, each with a text of its own, so a test can tell which list a line of a
+// result came from. The counts stay 0.
+ReleaseCheckLines filled_lines() {
+    ReleaseCheckLines lines;
+    lines.checked = {new_result_line("checked")};
+    lines.reasons = {new_result_line("why")};
+    lines.problems = {new_result_line("problem")};
+    lines.review = {new_result_line("look")};
+    lines.information = {new_result_line("info")};
+    lines.decisions = {new_result_line("decision")};
+    lines.none_lines = {new_result_line("none")};
+    lines.not_checked = {new_result_line("n")};
+    return lines;
+}
+
+// The lists that a result holds under the same name as the release-check lines.
+void expect_lists_kept(const CheckResult& result, const ReleaseCheckLines& lines) {
+    EXPECT_EQ(texts(result.checked), texts(lines.checked));
+    EXPECT_EQ(texts(result.reasons), texts(lines.reasons));
+    EXPECT_EQ(texts(result.problems), texts(lines.problems));
+    EXPECT_EQ(texts(result.review), texts(lines.review));
+    EXPECT_EQ(texts(result.information), texts(lines.information));
+    EXPECT_EQ(texts(result.decisions), texts(lines.decisions));
+}
+
+// Facts with the checks validation kept: 9 pages, 2 of them unreadable, and 3 unsafe checks out of
+// 15. The tests pair them with a report whose JSON says something else.
+SealedReportFacts validated_facts(OverallStatus overall) {
+    auto lines = filled_lines();
+    lines.unreadable_pages = 2;
+    lines.checks_total = 15;
+    lines.unsafe_count = 3;
+    SealedReportFacts facts;
+    facts.overall = overall;
+    facts.validated_checks = SealedReportFacts::ValidatedChecks{lines, 9};
+    return facts;
+}
+
+// The SHA-256 of the three bytes "abc", the published test value.
+const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(CheckView, SealedStateTable) {
     EXPECT_EQ(sealed_state(OverallStatus::pass), (SealedState{CheckState::safe_to_send, false}));
@@ -112,6 +153,11 @@
          "checked."},
         {CheckState::cannot_verify, false, 1, 0, counts(1, 15, 0, 0, 2),
          "Kivora could not read enough of this file to give a result. 1 of 1 page could not be read."},
+        {CheckState::needs_review, true, 6, 4, counts(2, 15, 0, 3, 0),
+         "This file should not be sent. 3 checks found content a reader can recover. 4 pages checked. 2 of 6 "
+         "pages could not be read."},
+        {CheckState::cannot_verify, false, 5, 3, counts(2, 15, 0, 0, 0),
+         "Kivora could not read enough of this file to give a result. 2 of 5 pages could not be read."},
         {CheckState::cannot_verify, false, 4, 4, counts(0, 15, 0, 0, 2),
          "Kivora could not complete every check, so it cannot say whether this file is safe to send. 2 of "
          "the 15 "
@@ -126,26 +172,29 @@
         // reads "1 of 1 page".
         const auto result = render_check_summary({}, c.state, c.blocking, c.pages, c.read, c.lines);
         EXPECT_EQ(result.summary, c.summary);
+        EXPECT_EQ(result.state, c.state);
+        EXPECT_EQ(result.blocking, c.blocking);
         EXPECT_EQ(result.pagesTotal, c.pages);
         EXPECT_EQ(result.pagesRead, c.read);
     }
 }
 
 TEST(CheckView, SummaryFillsNotCheckedInOrder) {
-    ReleaseCheckLines lines;
     // A distinct text in each source list shows where every entry of notChecked came from:
     // not_checked first, then none_lines, then reasons, then the limitations.
-    lines.not_checked = {new_result_line("n")};
-    lines.none_lines = {new_result_line("none")};
-    lines.reasons = {new_result_line("why")};
-    // The first and last members come back as checkedAt and sizeBytes, which shows that facts
-    // about the file pass through the summary unchanged.
+    const auto lines = filled_lines();
+    // All four members come back under their own names, which shows that facts about the file pass
+    // through the summary unchanged.
     const CheckedFile file{"2026-01-02T03:04:05Z", "1.2.3", "ab", 7};
     auto result = render_check_summary(file, CheckState::needs_review, false, 1, 1, lines);
     EXPECT_EQ(texts(result.notChecked),
               (std::vector<std::string>{"n", "none", "why", limitation_1, limitation_2}));
     EXPECT_EQ(texts(result.reasons), std::vector<std::string>{"why"});
+    // The other lists keep to their own names, so a problem never turns up as something to review.
+    expect_lists_kept(result, lines);
     EXPECT_EQ(result.checkedAt, file.checkedAt);
+    EXPECT_EQ(result.kivoraVersion, file.kivoraVersion);
+    EXPECT_EQ(result.sha256, file.sha256);
     EXPECT_EQ(result.sizeBytes, 7U);
     // This call differs from the first one in the state alone. "why" drops out of notChecked, and
     // the remaining lines keep their order.
@@ -238,6 +287,61 @@
     EXPECT_TRUE(result.problems.empty());
 }
 
+TEST(CheckView, SealedDetailsShowTheValidatedChecks) {
+    const auto facts = validated_facts(OverallStatus::unsafe);
+    const auto lines = facts.validated_checks.value().lines;
+    // The JSON speaks of 3 pages and one passed check. None of that may reach the result, because
+    // validation kept its own lines and page count.
+    const auto report =
+        sealed_report("3", "1.0.0", "2026-03-04T05:06:07Z", check("kivora.check.metadata", "pass"));
+    const auto [result, none] = render_sealed_report_details(report, bytes("abc"), facts);
+    EXPECT_EQ(result.pagesTotal, 9U);
+    EXPECT_EQ(result.pagesRead, 7U);
+    EXPECT_EQ(result.summary,
+              render_check_summary({}, CheckState::needs_review, true, 9, 7, lines).summary);
+    expect_lists_kept(result, lines);
+    EXPECT_EQ(texts(none), std::vector<std::string>{"none"});
+    // The facts hold no version and no time, so these two still come from the JSON.
+    EXPECT_EQ(result.kivoraVersion, "1.0.0");
+    EXPECT_EQ(result.checkedAt, "2026-03-04T05:06:07Z");
+    // Size and digest are those of the delivered bytes and not of the report text.
+    EXPECT_EQ(result.sizeBytes, 3U);
+    EXPECT_EQ(result.sha256, abc_sha256);
+}
+
+TEST(CheckView, SealedDetailsCarryTheDetailLines) {
+    const auto report = sealed_report("1", "1.0.0", "x", "");
+    SealedReportFacts facts;
+    facts.overall = OverallStatus::pass_with_operator_decisions;
+    facts.decision_channel = DecisionChannel::mcp_agent;
+    facts.one_time_key = true;
+    facts.detection_profile = DetectionProfileWithoutHash{};
+    facts.matter_profile = MatterProfileV2{"kivora.matter-profile/v1", "fp1", "fp2", true, 4};
+    // The DetailLines tests fix the wording. Here it only matters that each fact reaches its own
+    // list of the result.
+    CheckResult expected;
+    note_operator_decisions(expected, facts.decision_channel);
+    note_one_time_key(expected, true);
+    const auto told = render_sealed_report_details(report, bytes("abc"), facts).first;
+    EXPECT_EQ(told.state, CheckState::needs_review);
+    EXPECT_FALSE(told.blocking);
+    EXPECT_EQ(told.decisionChannel, facts.decision_channel);
+    EXPECT_EQ(texts(told.decidedBy), texts(expected.decidedBy));
+    EXPECT_EQ(texts(told.sealKey), texts(expected.sealKey));
+    EXPECT_EQ(texts(told.detectionProfile), texts(detection_profile_lines(facts.detection_profile)));
+    EXPECT_EQ(texts(told.matterProfile), texts(matter_profile_lines(facts.matter_profile)));
+
+    // With nothing to tell, the same four lists stay empty.
+    SealedReportFacts silent;
+    silent.overall = OverallStatus::pass;
+    silent.decision_channel = DecisionChannel::none;
+    const auto untold = render_sealed_report_details(report, bytes("abc"), silent).first;
+    EXPECT_TRUE(untold.decidedBy.empty());
+    EXPECT_TRUE(untold.sealKey.empty());
+    EXPECT_TRUE(untold.detectionProfile.empty());
+    EXPECT_TRUE(untold.matterProfile.empty());
+}
+
 TEST(CheckView, SealedVerdictDropsNoneAndLimitationLinesAndEndsWithTheVerifyNote) {
     SealedReportFacts facts;
     facts.overall = OverallStatus::pass;
@@ -290,6 +394,22 @@
     }
 }
 
+TEST(CheckView, SealedVerdictShowsTheValidatedChecks) {
+    const auto report = sealed_report("2", "1.0.0", "x", "");
+    // The validated lines hold "none" as well, and the verdict drops it like the limitation lines.
+    const auto unsafe =
+        report_view_sealed_verdict(report, bytes("abc"), validated_facts(OverallStatus::unsafe));
+    EXPECT_EQ(texts(unsafe.notChecked), (std::vector<std::string>{"n", "why", verify_note}));
+    EXPECT_EQ(texts(unsafe.problems), std::vector<std::string>{"problem"});
+    EXPECT_EQ(unsafe.pagesTotal, 9U);
+    EXPECT_EQ(unsafe.pagesRead, 7U);
+    // In the cannot_verify state the reason is not repeated in notChecked.
+    const auto failed =
+        report_view_sealed_verdict(report, bytes("abc"), validated_facts(OverallStatus::technical_fail));
+    EXPECT_EQ(texts(failed.notChecked), (std::vector<std::string>{"n", verify_note}));
+    EXPECT_EQ(failed.pagesTotal, 9U);
+}
+
 TEST(CheckView, UnverifiedView) {
     const std::vector<std::pair<UnverifiedReason, std::string>> cases = {
         {UnverifiedReason::seal_does_not_verify, "The file's seal does not verify: the file was changed "
@@ -320,6 +440,16 @@
         EXPECT_TRUE(result.checkedAt.empty() && result.kivoraVersion.empty());
         EXPECT_EQ(result.pagesTotal, 0U);
     }
+}
+
+TEST(CheckView, UnverifiedViewIdentifiesTheDeliveredFile) {
+    // The size and the digest come from the bytes alone, so they are known even though the report
+    // could not be verified. The time and version would come from that report and stay blank.
+    const auto result = report_view_unverified(bytes("abc"), UnverifiedReason::seal_removed);
+    EXPECT_EQ(result.sizeBytes, 3U);
+    EXPECT_EQ(result.sha256, abc_sha256);
+    EXPECT_TRUE(result.checkedAt.empty());
+    EXPECT_TRUE(result.kivoraVersion.empty());
 }
 
 TEST(DetailLines, DecidedByAndOneTimeKey) {
@@ -399,10 +529,23 @@
                   "of its terms to anyone else.",
                   "Matter profile fingerprint (HMAC-SHA-256): fp1"}));
     // Each change adds one line to the two above: edited brings the line with fp2, and a nonzero
-    // exclusion count brings the line with that number, which makes four.
+    // exclusion count brings the line with that number. Each is made alone first, so neither line
+    // can depend on the other's condition.
+    profile.edited = true;
+    auto lines = texts(matter_profile_lines(profile));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines.back(),
+              "The profile was changed for this document. Fingerprint of what this run used: fp2");
+    profile.edited = false;
+    profile.exclusions_applied = 2;
+    lines = texts(matter_profile_lines(profile));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines.back(),
+              "2 occurrence(s) were left visible because they fall inside one of the profile's exclusions.");
+    // Both together make four, the fp2 line first.
     profile.edited = true;
     profile.exclusions_applied = 4;
-    const auto lines = texts(matter_profile_lines(profile));
+    lines = texts(matter_profile_lines(profile));
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[2], "The profile was changed for this document. Fingerprint of what this run used: fp2");
     EXPECT_EQ(lines[3],
@@ -462,6 +605,33 @@
         ocr_layer_lines(ocr_report(assertion(), examined({0}), check("kivora.check.ocr-layer", "pass"))));
     EXPECT_EQ(one.at(0),
               "Page 1 carries a text layer that Kivora wrote from the page images after redaction.");
+}
+
+TEST(DetailLines, OcrLayerPageRuns) {
+    struct Case {
+        std::string pages;
+        std::string shown;
+    };
+    // Two runs stay apart, pages without a neighbour are listed singly, and a run that starts at
+    // page 10 is sorted by number like any other.
+    const std::vector<Case> cases = {
+        {examined({0, 1, 3, 4}), "Pages 1\u20132, 4\u20135"},
+        {examined({8, 2, 5}), "Pages 3, 6, 9"},
+        {examined({11, 9, 10}), "Pages 10\u201312"},
+    };
+    for (const auto& c : cases) {
+        const auto lines =
+            texts(ocr_layer_lines(ocr_report(assertion(), c.pages, check("kivora.check.ocr-layer", "pass"))));
+        EXPECT_EQ(lines.at(0),
+                  c.shown + " carry a text layer that Kivora wrote from the page images after redaction.");
+    }
+    // A single page that was not examined is spoken of in the singular, whatever the reason. Its
+    // line comes after the three that an unchecked layer gives.
+    const auto skipped = texts(ocr_layer_lines(ocr_report(
+        assertion(), examined({0}) + ",{\"page\": 2, \"examined\": false, \"reason\": \"timeout\"}", "")));
+    ASSERT_EQ(skipped.size(), 4U);
+    EXPECT_EQ(skipped.back(),
+              "The report says page 3 was not examined (recognition took too long) and carries no layer.");
 }
 
 TEST(DetailLines, OcrLayerUncheckedAndFailed) {
@@ -560,6 +730,28 @@
         a.lang_files = {{"fra", std::string(64, '0')}};
     }));
 
+    // Both ends of the confidence range are accepted.
+    EXPECT_TRUE(with([](auto& a) { a.min_confidence = 0; }));
+    EXPECT_TRUE(with([](auto& a) { a.min_confidence = 100; }));
+    // The entries have to name the languages other than eng, in the order of lang, with none
+    // missing and none to spare. An entry for eng itself is one to spare.
+    auto with_files = [&](const std::string& lang, const std::vector<std::string>& codes) {
+        return with([&](auto& a) {
+            a.lang = lang;
+            for (const auto& code : codes) {
+                a.lang_files.push_back({code, std::string(64, '0')});
+            }
+        });
+    };
+    EXPECT_TRUE(with_files("deu+fra", {"deu", "fra"}));
+    EXPECT_TRUE(with_files("deu+eng+fra", {"deu", "fra"}));
+    EXPECT_FALSE(with_files("deu+fra", {"fra", "deu"}));
+    EXPECT_FALSE(with_files("deu+fra", {"deu"}));
+    EXPECT_FALSE(with_files("deu", {"deu", "fra"}));
+    EXPECT_FALSE(with_files("eng", {"eng"}));
+    // Every language has its entry here, but four are too many.
+    EXPECT_FALSE(with_files("deu+fra+spa+ita", {"deu", "fra", "spa", "ita"}));
+
     using kivora_seal::ocr_language_display_name;
     // eng has an entry here on purpose: its name still says "built in" and shows no hash. xyz has
     // no known name, so the code itself is printed, followed by the shortened hash. A known
@@ -571,6 +763,12 @@
     EXPECT_EQ(ocr_language_display_name("chi_tra", {}), "Chinese (Traditional) (chi_tra)");
     EXPECT_EQ(ocr_language_display_name("xyz", files), "xyz, sha256 22222222\u202622222222");
     EXPECT_EQ(ocr_language_display_name("", {}), "");
+    // A digest that does not have 64 characters is not shown, so its shortened form cannot pass for
+    // that of a whole one.
+    const std::vector<kivora_seal::audit_v2::OcrLangFileV2> cut = {{"deu", std::string(63, '1')},
+                                                                   {"xyz", std::string(63, '2')}};
+    EXPECT_EQ(ocr_language_display_name("deu", cut), "German (deu)");
+    EXPECT_EQ(ocr_language_display_name("xyz", cut), "xyz");
 }
 
 } // namespace
